The tests of the line work dialogs do not fail cleanly. If a wait fails inside a dialog driver, the held search is not let go, so the test hangs instead of reporting the failure. If the reset test stops before its dialog has run, the shortened tick stays in force for later tests. The cancel test may also answer its question before the search has begun, so it need not show that a running search is stopped. A failed step should end its own test and leave later tests alone. Cancelling should be tested on a search under way, including one that runs on after No and ends by itself.

I start with the test of a search that finds nothing. Its driver waits with `QTest::qWaitFor` for the label to show some text, reads the text and the bar, and then calls `services->Release()` as its last statement. That call is what lets the dialog end, because the test clicks no button and the dialog accepts itself once the worker has returned. Everything therefore depends on the driver reaching its last line.

The wait sits inside `ASSERT_TRUE`, and a failing ASSERT returns from the function it stands in. Here that function is the driver's lambda, not the test body. The failure is recorded, but `Release` is skipped, the worker goes on waiting and `search.exec()` does not return. A regression in the progress text would then show up as a stuck test run, which is much harder to read than a failed check.

As an example, suppose the label stays empty for the whole 10000 ms. Under the present lines the lambda returns at the ASSERT, the search stays held and the test stops inside `exec()`. Under the new lines the lambda returns at the same point, but a guard object created at its top goes out of scope and releases the search. The dialog ends, `bar` is still -1 and `progressText` is still empty, so the checks after `exec()` fail as well and the run moves on.

The cancel test has the same weakness in another form. Its answers are queued as No and then Yes, and it relies on the Escape key using up the No. If Escape ever stopped asking the question, `reject()` would meet the No, the dialog would stay open and nothing in the driver would let the search go. With the guard in that driver too, the search returns its result, the dialog closes by itself, and the check for `QDialog::Rejected` fails in plain sight.

I prefer a guard to calling `Release` before each early return. A manual call would have to be repeated wherever an ASSERT may leave the lambda, and the next person to add one could forget it. Turning the ASSERT into an EXPECT would also avoid the hang, but the driver would then go on working with a dialog that is not in the state the test needs. `HeldSearchRelease` keeps the ASSERT and does its work in the destructor, so it covers each way out of the lambda.

On the normal path the guard changes nothing in what the tests see. In the first test the text and the bar are still read before the release, because the guard is destroyed only when the lambda ends. In the cancel test the release comes after `dialog.reject()`, by which time the search has been cancelled. `Release` then only sets a flag and wakes waiters that are no longer there. The services object belongs to the facade, which outlives the driver, so the reference in the guard stays valid.

The second problem is what the cancel test proves. Its driver presses Escape as soon as it gets the dialog, without any sign that the worker has reached the search. If the worker is slow to start, both questions can be answered and the cancel requested before `SearchForDevice` is entered. The search then probably finds the cancel flag already set and returns at once with the chosen code, so the checks pass although no running search was ever interrupted.

The services object already has an `m_entered` flag for this moment, and `Entered` makes it readable under the same mutex that `Cancelled` uses. `SearchForDevice` should set the flag before it starts to wait, which is worth a glance when reading the class. With that, a driver that has seen `Entered` return true knows that the search is under way and held until the test cancels or releases it.

I wait for it with `QTest::qWaitFor` rather than by blocking on the condition variable. The driver runs on the user-interface thread, and I do not want the test to depend on whether the dialog starts its worker before or after its event loop begins. `qWaitFor` keeps processing events, so ticks still arrive and either order works. The limit of 10000 ms is the one the first test uses for its label, and a timeout now leads to a clean failure through the guard.

There is also a gap after the answer No. The cancel test checks right after Escape that the dialog is visible and that nothing was cancelled, and then goes straight on to the Yes. It does not show that a search which was allowed to run on can still finish normally. A dialog that mishandled its state after a declined question, for instance one that stopped looking at the worker's result, would go unnoticed there.

The new case answers the question once with No, checks that the dialog is still open and `Cancelled()` is false, and then lets the search end. It expects `QDialog::Accepted`, the result `kResultNotFound`, device address 42 and one recorded box, whose text is message 180. I choose the not-found result because the dialog shows no box for it, as the existing test of that result checks, so the single box can only be the question. I check `Cancelled()` inside the driver and not after `exec()`, since the dialog's own clean-up may ask the job to stop and that is not what this case is about.

The third problem is the tick interval in the reset test. The test sets it to 20 as its first statement and puts `kDefaultTickMs` back only after `reset.exec()`. The comment there says that a failing ASSERT would keep the short tick for later tests, and it restores the value ahead of the checks for that reason. The preparation in between, which installs the instrument and starts the server, probably has ASSERTs of its own, and those are not covered.

If the instrument cannot be installed, for example, the present test leaves early and the static interval stays at 20 for the next test that opens a tick dialog. With the interval set in `ResetOnPtyTest::SetUp` and restored in `TearDown`, the same failure ends with the default in place, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body. A scoped object inside the test would also work, but the fixture already brings its facade up and down in these two functions. The interval belongs beside it, and the comment about restoring it early then has no purpose.

No check is dropped or loosened: the reset test still runs its dialog with an interval of 20, and the cancel test keeps its order of answers and its expectations. What should be pinned down is that a search known to have begun can be cancelled, and that a declined question leaves it to finish with its own result. The failure paths themselves are hard to cover with a test, since that would need a test that fails on purpose. There I rely on the destructor and on `TearDown` being short enough to check by reading.

@@ -84,6 +84,13 @@
         m_released = true;
         m_changed.notify_all();
     }
+    // Whether a search has begun. Until Release or CancelSearch it is then held, so a test that has
+    // seen true here acts on a search under way and not on a worker that is still starting.
+    bool Entered()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entered;
+    }
     bool Cancelled()
     {
         std::lock_guard lock(m_mutex);
@@ -102,6 +109,21 @@
     bool m_entered = false;
     bool m_cancelled = false;
     bool m_released = false;
+};
+
+// Lets the held search go when a driver's function ends, also when a failed ASSERT ends it early: the
+// ASSERT leaves only that function, and with the search still held exec() would not return, so the test
+// would hang instead of failing. After a cancel the release has no effect.
+class HeldSearchRelease
+{
+public:
+    explicit HeldSearchRelease(HeldLineServices& services) : m_services(services) {}
+    ~HeldSearchRelease() { m_services.Release(); }
+    HeldSearchRelease(const HeldSearchRelease&) = delete;
+    HeldSearchRelease& operator=(const HeldSearchRelease&) = delete;
+
+private:
+    HeldLineServices& m_services;
 };
 
 // Gives each test a facade whose serial-line services are the held ones, a short tick and a
@@ -153,12 +175,13 @@
     QString progressText;
     int bar = -1;
     ModalDialogDriver<CDlgSearchForDevice> driver([&](CDlgSearchForDevice& dialog) {
-        // The label is empty until a tick has brought the progress. The search is still held at
-        // this point, so text and bar can be read before Release lets the dialog end.
+        // The search is held until this function ends, so text and bar can be read before the
+        // dialog ends.
+        const HeldSearchRelease release(*services);
+        // The label is empty until a tick has brought the progress.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.findChild<QLabel*>()->text().isEmpty(); }, 10000));
         progressText = FindControl<QLabel>(&dialog, CDeviceLineWorkDialog::kProgressText)->text();
         bar = FindControl<QProgressBar>(&dialog, CDeviceLineWorkDialog::kProgressBar)->value();
-        services->Release();
     });
     // Nothing clicks a button here; the dialog accepts itself once the worker has returned.
     EXPECT_EQ(search.exec(), QDialog::Accepted);
@@ -195,6 +218,29 @@
     }
 }
 
+// No leaves the search to end by itself: the dialog then closes with OK and the search's own result, as
+// it does when nobody has asked to cancel.
+TEST_F(LineWorkDialogTest, ASearchThatRunsOnAfterNoEndsWithOkAndItsOwnResult)
+{
+    // Not found brings up no box, so the one box counted below is the question.
+    services->result = CDlgSearchForDevice::kResultNotFound;
+    CDlgSearchForDevice search(facade);
+    ModalDialogDriver<CDlgSearchForDevice> driver([&](CDlgSearchForDevice& dialog) {
+        const HeldSearchRelease release(*services);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return services->Entered(); }, 10000));
+        boxes->QueueAnswers({kMessageBoxIdNo});
+        dialog.reject();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(services->Cancelled());
+    });
+    EXPECT_EQ(search.exec(), QDialog::Accepted);
+    EXPECT_TRUE(driver.Acted());
+    ASSERT_EQ(boxes->Requests().size(), 1u);
+    EXPECT_EQ(boxes->Requests()[0].text, LoadMessageText(180));
+    EXPECT_EQ(search.GetResultCode(), CDlgSearchForDevice::kResultNotFound);
+    EXPECT_EQ(search.GetConnection().deviceAddress, 42);
+}
+
 TEST_F(LineWorkDialogTest, NoToTheCancelQuestionRunsOnAndYesCancelsJoinsAndKeepsTheResult)
 {
     // A failure code that is not kResultNotFound. Without the cancel it would bring up a box, so
@@ -202,6 +248,10 @@
     services->result = 0x81010001;
     CDlgSearchForDevice search(facade);
     ModalDialogDriver<CDlgSearchForDevice> driver([&](CDlgSearchForDevice& dialog) {
+        // Should the dialog not take the Yes below, the search still ends and the test fails.
+        const HeldSearchRelease release(*services);
+        // A cancel that comes before the search has begun would not show that a running one stops.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return services->Entered(); }, 10000));
         // The answers are used in order: the Escape key meets No and leaves the dialog and the
         // search running, and the reject() after it meets Yes. Both ways of closing thus lead to
         // the same question.
@@ -232,11 +282,15 @@
         // The base fixture comes up first and, in TearDown, goes down last, so this facade lives
         // wholly within it.
         SimOnPtyTest::SetUp();
+        // The interval is static and shared by all tick dialogs. TearDown puts the default back, also
+        // when a failing ASSERT has left the test early.
+        CWorkerTickDialog::SetTickInterval(20);
         ASSERT_EQ(pausingFacade.Initialize(), 0u);
     }
     void TearDown() override
     {
         pausingFacade.Uninitialize();
+        CWorkerTickDialog::SetTickInterval(CWorkerTickDialog::kDefaultTickMs);
         SimOnPtyTest::TearDown();
     }
 
@@ -251,7 +305,6 @@
 
 TEST_F(ResetOnPtyTest, ASuccessfulResetShowsTheFactoryDefaultsBoxAndTheInstrumentTakesThem)
 {
-    CWorkerTickDialog::SetTickInterval(20);
     velsim::InstrumentDescription desc = velsim::InstrumentDescription::Defaults(1);
     // Address 7 and settings 0x0013 both differ from the 1 and 0x0012 checked at the end, so those
     // checks cannot pass on values the instrument already had.
@@ -271,9 +324,6 @@
     CDlgResetAllDeviceCommSettings reset(pausingFacade);
     reset.SetPortNumber(platform::kFirstExtraSerialPort);
     EXPECT_EQ(reset.exec(), QDialog::Accepted);
-    // Put back before the checks, since a failing ASSERT leaves the test at once and would keep
-    // the short tick for later tests.
-    CWorkerTickDialog::SetTickInterval(CWorkerTickDialog::kDefaultTickMs);
     // Failure codes such as 0x81000006 have the top bit set and are negative as signed numbers, so
     // zero or above means success without asking for one exact code.
     EXPECT_GE(static_cast<int32_t>(reset.GetResultCode()), 0);
